The console output tests store everything the terminal delivers in a second string and compare it only after the child has finished. For the case of about 100000 bytes, this means copying the whole output just to learn whether it is equal, and a mismatch there reports only that the comparison is false. Please make the receiving side check the output as it arrives, without keeping it, just as strictly as today, and have a mismatch say where the output goes wrong. Also cover the ordinary load of a log, many short lines through one open output, arriving complete and in order.

The parent side of RunOnTerminal reads up to 4096 bytes at a time into part and appends each piece to the string all, which it returns when a read yields no more bytes. The callers compare that string with what they expect. Every byte is therefore copied from part into all, probably copied again whenever the string outgrows its storage, and only then compared. The loop is the hot path of this file, because all the terminal output under test passes through it.

The cost is modest in absolute terms, but it buys nothing. Both callers know the expected text before the child starts, and neither uses the returned string for anything except an equality check. The text of the first case is 100000 bytes followed by ten bytes of patterns, a two-byte character and a line end, and then a zero byte, so 100011 bytes in total. The parent builds a second string of that size and discards it after one comparison.

The obvious small remedy is to reserve the capacity of all in advance. That removes the reallocations, but the helper would need to be told the expected size, and the copy and the late comparison would remain. Reading straight into the string is no better, because resizing a string fills the new bytes with zeros before read overwrites them. Once the helper has to know something about the expected output, it may as well receive the output itself and need no storage for the result. A larger part buffer is not an obvious gain either, since the kernel decides how much one read of a terminal returns.

So I turn the helper into ArrivesOnTerminal, which takes the expected text as a std::string_view and compares each piece while it is still in part. Two counters are enough: arrived counts all bytes read, and matched counts the leading bytes that agree with the expected text. As long as they are equal, the next piece is compared with the slice of expected that starts at matched. Equal pieces are handled by the comparison of two string views, and std::mismatch runs only on the piece that differs, to find the exact position.

The check must stay as strict as string equality. Success requires that matched equals arrived and that arrived equals expected.size(), which excludes a wrong byte, missing output and surplus output. If the output is too long, the slice of expected is shorter than the piece, or empty, so the views differ and matched falls behind arrived. It never catches up, because later pieces are only counted. The position passed to substr is never greater than the size of expected, so substr cannot throw.

The loop must not stop at the first difference. The child may still have output to write, and if the parent closed the master early, a simple mismatch could turn into a failure of the child as well. I therefore keep reading until a read returns no bytes, exactly as the present loop does. Closing the master and the expectation that the child succeeded also stay, in the same order.

The result type is testing::AssertionResult, so the callers use EXPECT_TRUE and a failure is still reported at the line of the test. This matters because the present EXPECT_TRUE over text == RunOnTerminal says only that the value is false, while EXPECT_EQ in the second case prints the received string. The new failure message gives the number of bytes that arrived, the number expected, the number of leading bytes that agree, and up to 80 bytes from the first difference, which serves both cases. For the second case this is a small trade, since a very long wrong output is no longer printed in full.

Take the second case, which expects "line\n", and suppose that "line\r\n" arrives in one read. Today all holds six bytes and EXPECT_EQ prints the two strings. With the new check, the slice of expected has five bytes and the views differ, std::mismatch stops at offset 4, matched becomes 4 and arrived becomes 6, and the message shows the rest from the carriage return onwards. If the correct five bytes arrive, both counters end at 5 and the assertion succeeds without any copy of the output.

The present cases also leave out the load that console output mostly sees. The first hands over its long text as a single message, and the second expects exactly one line to arrive. I add a case that sends 10000 numbered lines through one open output, each as its own message. The lines "line 0" to "line 9999" with their line feeds come to 98890 bytes, about as much as the long message. The numbers make a lost, repeated or swapped line visible at its position.

That case relies only on what CZoConsoleOutput promises, namely that Log writes the whole text and returns true when it has done so. The child cuts the lines out of the prepared text instead of formatting them again, and counts the calls that returned true, so that one expectation covers them all. I do not send lines from several threads, because the promise says nothing about how concurrent texts are ordered. I also add no time limit, since a limit would depend on the machine and would not make the check any stricter.

@@ -1,8 +1,10 @@
 /*
- * Runs console output in a forked child whose standard output is a pseudo-terminal, and returns
- * what the parent reads from the master side. One test checks that every byte arrives unchanged
- * and that Open and Close pair up. The other checks that standard output is shared between outputs
- * until the last Close, and that output is refused when it is not a terminal.
+ * Runs console output in a forked child whose standard output is a pseudo-terminal, while the
+ * parent compares what it reads from the master side with what is expected. One test checks that
+ * every byte arrives unchanged and that Open and Close pair up. Another checks that standard output
+ * is shared between outputs until the last Close, and that output is refused when it is not a
+ * terminal. The last sends many short lines through one output and checks that they keep their
+ * order.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <support/ChildProcess.h>
 #include <zoerrlog/output/ZoConsoleOutput.h>
@@ -23,9 +27,10 @@
 using namespace zotest;
 
 // Runs `body` in a child whose standard output is a pseudo-terminal that passes every byte on
-// unchanged and does not block; returns what arrives there.
+// unchanged and does not block; success when exactly `expected` arrives there. Each part is
+// compared where it was read, so that the output is not collected, however long it is.
 template <typename Body>
-std::string RunOnTerminal(Body body) {
+testing::AssertionResult ArrivesOnTerminal(std::string_view expected, Body body) {
     int master = -1, slave = -1;
     struct termios settings = {};
     ::cfmakeraw(&settings);
@@ -38,15 +43,34 @@
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
     });
     ::close(slave);
-    std::string all;
+    // Bytes read, and how many of them agree with `expected` before the first difference.
+    std::size_t arrived = 0, matched = 0;
+    std::string different;
     char part[4096];
-    // Reads until a read returns no bytes.
+    // Reads until a read returns no bytes, also after a difference: the child may still write.
     for (ssize_t n = 0; (n = ::read(master, part, sizeof part)) > 0;) {
-        all.append(part, static_cast<std::size_t>(n));
+        const std::string_view bytes(part, static_cast<std::size_t>(n));
+        if (matched == arrived) {
+            const std::string_view wanted = expected.substr(matched, bytes.size());
+            std::size_t same = bytes.size();
+            if (bytes != wanted) {
+                const auto end =
+                    std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+                same = static_cast<std::size_t>(end - bytes.begin());
+                different = bytes.substr(same, 80);
+            }
+            matched += same;
+        }
+        arrived += bytes.size();
     }
     ::close(master);
     EXPECT_TRUE(Succeeded(child));
-    return all;
+    if (matched == arrived && arrived == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << arrived << " bytes arrived, " << expected.size() << " were expected; the first "
+           << matched << " agree, then comes " << testing::PrintToString(different);
 }
 
 TEST(ZoConsoleOutput, EveryByteArrivesAtATerminalAndStandardOutputStaysOpen) {
@@ -54,7 +78,7 @@
     // 100000 bytes, then text that looks like format patterns, a two-byte character, "\r\n" and a
     // zero byte. All of it must arrive as it stands.
     text.append("%s %n \xC3\xA9\r\n").push_back('\0');
-    EXPECT_TRUE(text == RunOnTerminal([&] {
+    EXPECT_TRUE(ArrivesOnTerminal(text, [&] {
                     CZoConsoleOutput output;
                     MessageText message(text);
                     // Before Open, both Close and Log fail. A second Open fails, and so does a
@@ -68,7 +92,7 @@
 }
 
 TEST(ZoConsoleOutput, StandardOutputTakesLinesOnlyAsATerminalAndIsSharedUntilTheLastClose) {
-    EXPECT_EQ("line\n", RunOnTerminal([] {
+    EXPECT_TRUE(ArrivesOnTerminal("line\n", [] {
                   CZoConsoleOutput first, second, third;
                   MessageText message("line\n");
                   const int terminal = ::dup(STDOUT_FILENO);
@@ -92,4 +116,26 @@
               }));
 }
 
+TEST(ZoConsoleOutput, ManyShortLinesArriveCompleteAndInOrder) {
+    constexpr int kLines = 10000;
+    std::string text;
+    for (int line = 0; line < kLines; ++line) {
+        text.append("line ").append(std::to_string(line)).push_back('\n');
+    }
+    EXPECT_TRUE(ArrivesOnTerminal(text, [&] {
+                    CZoConsoleOutput output;
+                    EXPECT_TRUE(output.Open());
+                    int taken = 0;
+                    // Each line of the text is a message of its own.
+                    for (std::string_view rest = text; !rest.empty();) {
+                        const std::size_t size = rest.find('\n') + 1;
+                        MessageText message(rest.substr(0, size));
+                        taken += output.Log(message) ? 1 : 0;
+                        rest.remove_prefix(size);
+                    }
+                    EXPECT_EQ(kLines, taken);
+                    EXPECT_TRUE(output.Close());
+                }));
+}
+
 }  // namespace
